The pre-download popup test leaves much of what the popup shows unchecked. Its comment says that an update keeps the size label's first text, but no check follows the update to prove it. The time and speed given on opening are not compared either.

Please have the tests check the size, time and speed labels together, on opening and after an update. They should also cover replacing only the sizes, reopening the popup after the main window and the panel have moved, and the popup's open state before and after closing. The existing checks must stay in force.

The popup test opens the pre-download popup with three texts, "(1.20G/3.00G)", "00:10:00" and "8.40M/S". It compares the place of the popup's body with the main window and the panel, and then compares only the size label. The opening time and speed are passed in but never read back, so a popup that opens with an empty time label passes this part of the test.

The second gap is in the update step. The comment above UpdatePreDownloadPopup says that an update changes only the time and speed labels and that the size label keeps its first text. The two checks after the call read text_dlc_time and text_dlc_speed. Nothing reads text_dlc_size after the update, so the half of the sentence that describes what stays the same is a claim without a check.

A concrete case shows the difference. Suppose UpdatePreDownloadPopup("00:09:59", "9.00M/S") emptied the size label by mistake. Under the present lines the test still passes, because the time reads "00:09:59", the speed reads "9.00M/S", and the size was compared before the call. With all three labels compared after the call, the size label gives "" where "(1.20G/3.00G)" is expected, and the test fails at the right label.

Dialogs also declares SetPreDownloadPopupSizes, which takes only the sizes. It is the mirror image of UpdatePreDownloadPopup: one replaces the size text, the other replaces the time and the speed. It deserves the same kind of check, because a mistake there would most likely be that the wrong label changes or that a neighbouring one is cleared.

The cause is the same in each case: the test reads single labels, so whoever adds a step has to remember the labels that should not change. I prefer a helper in InstallFormTest that always takes the expected size, time and speed together. Every call then states the popup's whole text, including the parts that the step under test should leave alone. Adding one more size comparison after the update would close the first hole, but the next step would invite the same omission.

The helper looks up each label by name and asserts that it exists before reading it. Today a missing label means a call through a null pointer, which ends the test program instead of reporting a failure. ASSERT_TRUE works there because the helper returns void, and it leaves only the helper, so the calling test carries on. A SCOPED_TRACE with the label's name matters as well, since a failure inside a helper would otherwise point at the same source line for all three labels.

The placement checks move into a second helper, because I want to use them for more than one opening. The arithmetic stays as it is: each geometry is shrunk by its window's shadowSize, the popup's body ends 5 pixels inside the main body's right edge, and its bottom lies 5 pixels above the panel's top in global coordinates. The comments that explain the shadow and the inclusive QRect::bottom move along with the code, so no check is lost or loosened.

Reopening is worth a test of its own. The popup is created for a given anchor each time it is shown, and one opening cannot reveal a place or a text kept from an earlier one. So I open it twice, and between the openings I move the main window and use a different panel and different texts. If anything from the first round were reused, the second round would disagree in at least one check.

The numbers make the two rounds clearly distinct. With the main window's origin at (200, 300) and the panel's top at 420, the panel starts at global y 720, so body.bottom() + 1 must be 715. With the origin at (120, 260) and the panel's top at 380, the panel starts at 640 and the expected value is 635. A popup left at its first place would be 80 pixels too low in the second round. The right edge is computed from the main window again as well, so a stale horizontal position shows up too.

The main window's move has to take effect before the popup is placed against it. The existing test calls Settle() after the move for this reason, and the new loop does the same in each round. I do not move the main window while the popup is open, because nothing I know of the popup says that it follows such a move, and a test should not invent that promise.

The open state needs some care with timing. PreDownloadPopupOpen() answers from a QPointer, and the popup is deleted when it closes, so the window may stop being visible slightly before the pointer becomes null. Right after opening, a direct EXPECT_TRUE is enough. After closing I wait with WaitFor until the answer turns false, which runs the deferred deletes and does not depend on the order of the two events.

That wait also makes the last part of the existing test more meaningful. It detaches the main window, asks for a popup and expects none to be open. Once the test has established that the earlier popup is really gone, a false answer there speaks only about the request made without a main window. The request and its check stay as they are.

There are cases I leave out on purpose. I do not call UpdatePreDownloadPopup or SetPreDownloadPopupSizes with no popup open, and I do not show a second popup over an open one, since the declarations do not say what should happen then. Each new test closes its popup and waits for it to go, so the teardown does not have to deal with a window left open. The sizes test also expects the open window to be the same widget after both calls, because changing a text should not replace the popup.

The comment above InstallFormTest says that it adds only the helper for the install answer, which stops being true once the popup helpers live there, so it has to be reworded. Keeping the helpers in this fixture rather than in DialogsTest seems right, because they serve only the popup tests and no other file has to change. No new include is needed either: the helpers use QLabel, QRect, QString and QWidget, and the tests here already rely on all four.

@@ -16,8 +16,9 @@
 namespace vh::ui {
 namespace {
 
-// Reuses DialogsTest's launcher context, scratch folder and recording main window, and adds only
-// the helper that turns the install answer into a number.
+// Reuses DialogsTest's launcher context, scratch folder and recording main window, and adds the
+// helper that turns the install answer into a number and the two that check the pre-download
+// popup's texts and place.
 class InstallFormTest : public DialogsTest {
   protected:
     // The install window's answer: 1 install into `folder`, 0 cancel; the folder must be the
@@ -29,6 +30,39 @@
             EXPECT_EQ(folder, context_->GamePath());
             results.push_back(install ? 1 : 0);
         };
+    }
+
+    // The popup's three labels, always compared together, so a call that should change only some
+    // of them cannot change another unnoticed.
+    static void ExpectPopupTexts(QWidget* popup, const QString& sizes, const QString& time,
+                                 const QString& speed) {
+        struct Row {
+            const char* name;
+            QString text;
+        };
+        for (const Row& row : {Row{"text_dlc_size", sizes}, Row{"text_dlc_time", time},
+                               Row{"text_dlc_speed", speed}}) {
+            SCOPED_TRACE(row.name);
+            auto* label = popup->findChild<QLabel*>(QString(row.name));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), row.text);
+        }
+    }
+
+    // The popup's place for `panel`, which is given in the main window's coordinates.
+    void ExpectPopupPlaced(QWidget* popup, const QRect& panel) {
+        const int mainShadow = main_->property("shadowSize").toInt();
+        const int shadow = popup->property("shadowSize").toInt();
+        // Both windows draw a shadow margin around their body; each geometry is shrunk by it on
+        // every side, so the checks compare the visible bodies.
+        const QRect body = popup->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+        const QRect mainBody = QRect(main_->mapToGlobal(QPoint(0, 0)), main_->size())
+                                   .adjusted(mainShadow, mainShadow, -mainShadow, -mainShadow);
+        // The popup's body ends 5 pixels inside the main body's right edge, and its bottom lies 5
+        // pixels above the panel's top in global coordinates; QRect::bottom is inclusive, hence
+        // the +1.
+        EXPECT_EQ(body.right(), mainBody.right() - 5);
+        EXPECT_EQ(body.bottom() + 1, main_->mapToGlobal(panel.topLeft()).y() - 5);
     }
 };
 
@@ -222,6 +256,21 @@
     }
 }
 
+TEST_F(InstallFormTest, PopupSizesChangeWithoutItsTimeAndSpeed) {
+    dialogs_->ShowPreDownloadPopup(QRect(20, 420, 300, 90), "(1.20G/3.00G)", "00:10:00", "8.40M/S");
+    QWidget* popup = WaitForWindow("PreDlcPopupForm");
+    ASSERT_TRUE(popup);
+    dialogs_->SetPreDownloadPopupSizes("(1.30G/3.00G)");
+    ExpectPopupTexts(popup, "(1.30G/3.00G)", "00:10:00", "8.40M/S");
+    // A later update keeps the new sizes, not the ones the popup opened with.
+    dialogs_->UpdatePreDownloadPopup("00:09:59", "9.00M/S");
+    ExpectPopupTexts(popup, "(1.30G/3.00G)", "00:09:59", "9.00M/S");
+    // Both calls changed the open window instead of replacing it.
+    EXPECT_EQ(OpenWindow("PreDlcPopupForm"), popup);
+    dialogs_->ClosePreDownloadPopup();
+    EXPECT_TRUE(WaitFor([&] { return !dialogs_->PreDownloadPopupOpen(); }));
+}
+
 TEST_F(InstallFormTest, PopupSitsAboveItsPanelAtTheMainWindowsRightEdge) {
     main_->move(200, 300);
     // Events settle after the move, so the main window's global position is final before the popup
@@ -231,30 +280,50 @@
     dialogs_->ShowPreDownloadPopup(panel, "(1.20G/3.00G)", "00:10:00", "8.40M/S");
     QWidget* popup = WaitForWindow("PreDlcPopupForm");
     ASSERT_TRUE(popup);
-    const int mainShadow = main_->property("shadowSize").toInt();
-    const int shadow = popup->property("shadowSize").toInt();
-    // Both windows draw a shadow margin around their body; each geometry is shrunk by it on every
-    // side, so the checks compare the visible bodies.
-    const QRect body = popup->geometry().adjusted(shadow, shadow, -shadow, -shadow);
-    const QRect mainBody = QRect(main_->mapToGlobal(QPoint(0, 0)), main_->size())
-                               .adjusted(mainShadow, mainShadow, -mainShadow, -mainShadow);
-    // The popup's body ends 5 pixels inside the main body's right edge, and its bottom lies 5
-    // pixels above the panel's top in global coordinates; QRect::bottom is inclusive, hence the
-    // +1.
-    EXPECT_EQ(body.right(), mainBody.right() - 5);
-    EXPECT_EQ(body.bottom() + 1, main_->mapToGlobal(panel.topLeft()).y() - 5);
-    EXPECT_EQ(popup->findChild<QLabel*>("text_dlc_size")->text(), "(1.20G/3.00G)");
+    EXPECT_TRUE(dialogs_->PreDownloadPopupOpen());
+    ExpectPopupPlaced(popup, panel);
+    ExpectPopupTexts(popup, "(1.20G/3.00G)", "00:10:00", "8.40M/S");
     // An update changes only the time and speed labels; the size label keeps its first text.
     dialogs_->UpdatePreDownloadPopup("00:09:59", "9.00M/S");
-    EXPECT_EQ(popup->findChild<QLabel*>("text_dlc_time")->text(), "00:09:59");
-    EXPECT_EQ(popup->findChild<QLabel*>("text_dlc_speed")->text(), "9.00M/S");
+    ExpectPopupTexts(popup, "(1.20G/3.00G)", "00:09:59", "9.00M/S");
     dialogs_->ClosePreDownloadPopup();
     EXPECT_TRUE(WaitUntilGone("PreDlcPopupForm"));
+    // The window may be deleted a little after it has left the screen.
+    EXPECT_TRUE(WaitFor([&] { return !dialogs_->PreDownloadPopupOpen(); }));
 
     // Without a main window there is no popup.
     dialogs_->SetMainWindow(nullptr);
     dialogs_->ShowPreDownloadPopup(panel, "", "", "");
     EXPECT_FALSE(dialogs_->PreDownloadPopupOpen());
+}
+
+TEST_F(InstallFormTest, ReopenedPopupTakesTheNewPlaceAndTexts) {
+    struct Case {
+        QPoint mainAt;
+        QRect panel;  // in the main window
+        const char* sizes;
+        const char* time;
+        const char* speed;
+    };
+    // The second round differs from the first in every value, so anything kept from the earlier
+    // popup shows.
+    for (const Case& c : {Case{QPoint(200, 300), QRect(20, 420, 300, 90), "(1.20G/3.00G)",
+                               "00:10:00", "8.40M/S"},
+                          Case{QPoint(120, 260), QRect(40, 380, 240, 60), "(2.50G/4.00G)",
+                               "00:03:20", "7.70M/S"}}) {
+        SCOPED_TRACE(c.sizes);
+        main_->move(c.mainAt);
+        Settle();
+        dialogs_->ShowPreDownloadPopup(c.panel, c.sizes, c.time, c.speed);
+        QWidget* popup = WaitForWindow("PreDlcPopupForm");
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(dialogs_->PreDownloadPopupOpen());
+        ExpectPopupPlaced(popup, c.panel);
+        ExpectPopupTexts(popup, c.sizes, c.time, c.speed);
+        dialogs_->ClosePreDownloadPopup();
+        ASSERT_TRUE(WaitUntilGone("PreDlcPopupForm"));
+        ASSERT_TRUE(WaitFor([&] { return !dialogs_->PreDownloadPopupOpen(); }));
+    }
 }
 
 TEST(ChannelConfigTest, TakesTheLanguagesValuesAndSkipsMalformedEntries) {
